When `claim_instance` gives up with `ClaimFailure::Kind::InUse`, its `detail` gives only the last thing this start met, and `holder` gives a bare process id. A user whose browser is suspended or sitting in a debugger, or whose ending browser is stuck waiting for its disk, is not told so, and cannot tell that case from a merely busy one. Where the kernel reports such a state for the holder, the failure's `detail` should say so after the present text. For any other holder the detail stays as it is, as do the failure kind and the reported process id.

When the wait in `claim_instance` runs out, the code builds a `ClaimFailure` of kind `InUse` from two things: `last_error`, which is whatever the last attempt ended with, and the process id from `locks.holder()`. Neither says whether the holder is stopped or waiting for its disk. The header itself gives a stopped holder as one reason why a start is refused, yet the failure never passes that reason on.

The cause is that this start only observes the holder from outside. A suspended process probably still has its listening socket, so from here it looks like a process that is merely slow, and `last_error` probably reads like a timeout. The process id is already known at this point, and Linux publishes a one-letter state for each process in `/proc/<pid>/stat`. The missing fact is therefore one small read away, and `lock_holder` probably relies on the same file system already.

I want to read that letter once, after the waiting is over, and append a short explanation to `last_error`. The alternative is to check the state inside the loop and give up early on a stopped holder. I reject it because a user may resume the process while this start is still waiting, and the start should then proceed as it does today. A new member in `ClaimFailure` would be tidier for callers, but it would change the header, whereas `detail` is already the place for free text about the failure.

Three letters matter. `T` is a process stopped by a signal, and the text can name `SIGCONT`, because that resumes it. `t` is a process stopped by a tracer, which in practice is a debugger. `D` is uninterruptible sleep, usually a wait for a disk. Any healthy process passes through `D` briefly, so I report it only when `holder_ending` is true. In that case the holder has said it is going and has still not released the folder, so a wait for its disk is a likely explanation. It remains a single sample, so the text says only that the process is waiting for its disk, not that the disk has failed.

Parsing needs some care. The second field of the stat line is the program name in round brackets, and that name may itself contain spaces and brackets. Splitting at spaces would therefore go wrong, while searching for the last `)` works, because the fields after the name are the state letter and numbers. The name is short, so a 256-byte buffer easily reaches the state letter. If the file cannot be opened, or the text is too short, there is no state and nothing is appended.

Take a holder with process id 4321 whose stat text begins `4321 (my (app)) T 1`. Today the failure carries `last_error` unchanged and 4321 as `holder`. With the new code the last `)` is at index 14, the letter at index 16 is `T`, and the detail becomes the same text followed by `; it is stopped (SIGCONT resumes it)`. If the letter is `S`, the detail is exactly what it is today. If it is `D`, the detail grows only when the holder has said that it is ending.

`locks.holder()` must still run before `locks.close_all()`, because it works on the open descriptors. I keep that order and store its result, so the id whose state is read is the same id that is reported. One limit remains: `holder()` can fall back to the number written in an earlier version's lock file. If that number were stale, the state would belong to another process, but the reported id would already be wrong in the same way today.

A test should fork a child that claims the folder and then stops itself with `SIGSTOP`, start a second claim with a short patience, and check that the kind is `InUse`, that `holder` is the child, and that the detail mentions `SIGCONT`. A second case with a running holder should check that the detail has no such ending. Any caller or test that compares the whole detail for a stopped holder would notice the longer text, and that still has to be checked.

@@ -129,6 +129,23 @@
   const long pid = std::strtol(text, &end, 10);
   if (end == text || pid <= 0 || (*end != '\n' && *end != '\0')) return std::nullopt;
   return pid;
+}
+
+// The letter the kernel gives for what a process is doing (/proc/<pid>/stat);
+// none when the process is gone or cannot be looked at.
+std::optional<char> process_state(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return std::nullopt;
+  char text[256];
+  const std::size_t n = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  // "1234 (name) S 1 ...": the name may hold spaces and brackets of its own,
+  // what follows it holds none.
+  const std::string_view line(text, n);
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return std::nullopt;
+  return line[name_end + 2];
 }
 
 }  // namespace
@@ -296,6 +313,22 @@
     return holder_written_in(earlier_fd);
   }
 };
+
+// What keeps the holder from answering, or from letting the folder go, as far
+// as its state tells; empty when the state explains nothing.
+std::string_view holder_hindrance(long pid, bool ending) {
+  switch (process_state(pid).value_or('\0')) {
+    case 'T':
+      return "it is stopped (SIGCONT resumes it)";
+    case 't':
+      return "a debugger keeps it stopped";
+    case 'D':
+      // Any process does this now and then: it explains only a slow ending.
+      return ending ? "it is waiting for its disk" : "";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -398,7 +431,13 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         left, holder_ending ? std::chrono::milliseconds(20) : std::chrono::milliseconds(100)));
   }
-  ClaimFailure in_use{ClaimFailure::Kind::InUse, std::move(last_error), locks.holder()};
+  const std::optional<long> holder = locks.holder();
+  // Seen from here, a stopped holder looks just like a slow one: say which.
+  if (holder) {
+    const std::string_view hindrance = holder_hindrance(*holder, holder_ending);
+    if (!hindrance.empty()) last_error.append("; ").append(hindrance);
+  }
+  ClaimFailure in_use{ClaimFailure::Kind::InUse, std::move(last_error), holder};
   locks.close_all();
   return std::unexpected(std::move(in_use));
 }
